Several logger tests only search a written line for a fragment. A wrong level, a stray or misplaced field, or a wrong caller line can therefore pass unnoticed. Where these tests look at an ordinary line with a message, they should check everything after the time stamp. The plain, ln and f forms should be covered for debug, info, warning and error, and calls without operands should be checked for level and caller. The documented key order of fields and the rule for when values are quoted also need cases, because people and tools read these lines.

The logger promises an exact line: time, level and message first, then the fields by key, with the source among them. Most checks I am about to touch do not hold it to that. They call `find` on the captured line and are content when a fragment turns up anywhere. Such a check proves that something is present, but says nothing about what stands around it.

The test for the call forms shows this best. For each call it checks only that the expected source field occurs in the line. The level and message are checked for index 4 alone, the package-level `Errorln`. If `l.Debug("a")` wrote `level=info`, or `l.Warnf("c%d", 2)` lost its argument, the test would still pass. It also tries no level in all three forms, although the header generates the plain, ln and f forms for each level from one macro.

The `With` test has the same weakness in another shape. Suppose the third line reads `level=info msg=both job=3 user=eve source="log_test.cc:120"` after its stamp. The present checks look for ` job=3 ` and ` user=eve`, find both, and pass. Yet the fields are out of key order, since `source` sorts before `user`. A value such as `user=evelyn` would pass too, because ` user=eve` is a prefix of it.

With a whole comparison, the expected text for that call is `level=info msg=both job=3 source="log_test.cc:120" user=eve`, assuming the call stands on line 120. Both faulty lines differ from it and fail. A correct line gives exactly that text and passes. This single equality covers everything the two `find` calls covered, so no existing check gets weaker.

The only part of a line that a test cannot predict is the time stamp. I therefore want a small helper, `body`, that takes off the stamp and returns the rest. The prefix `time="` has 6 characters, the stamp has 19, and the closing quote and the space make 2 more, so the rest starts at index 27. For `time="2026-12-14 16:59:16" level=info msg=a source="log_test.cc:90"` it returns `level=info msg=a source="log_test.cc:90"`.

The helper must not hide a broken stamp. If it returned a malformed line unchanged, a line that lost its time altogether would begin with `level=` and could match the expected text. So `body` puts `no time stamp: ` in front of a line that is too short or lacks the opening or closing part of the prefix. Such a result equals no expected text, and the failure message still shows the line. It does not check the digits of the stamp, as it only needs the boundaries.

I considered parsing each line into a map of keys and values instead. That would lose the order of the fields and the quotes round the values, which are two of the things I want to pin down, and the parser would need its own escape handling. A regular expression would force me to escape the dots and plus signs in the expected text. Plain string equality is shorter and its failure output is easier to read.

For the call forms, I keep the expected start of the line next to the call that produces it, in a small local struct with the line number. The push and the call still share one source line, so `__LINE__` needs no offset. Twelve calls cover the three forms at debug, info, warning and error, and the package-level `Errorln` stays as the thirteenth. The expected level for `Warn` is `warning`, which is also what the level test already expects.

`l.Error()` needs separate treatment. The header says that a call without operands writes an empty message, but neither the header nor the present checks settle how an empty `msg` looks in the line. I do not want to turn a guess into a requirement. A separate test therefore asks only that the line starts with the level and ends with the caller's source, for `Error()` and `Infoln()`. That keeps the source check `l.Error()` has today and adds the level.

Key order deserves its own case, because the `With` test has only two keys besides the source. I add `zone`, `tail`, `job` and `area` in that order, which is neither sorted nor the expected order. The line must then carry `area=4 job=3`, the source, and `tail=2 zone=1`. Two keys on each side of `source` show that it is sorted with the others and not merely put first or last.

The quoting rule is documented as well: a value stays bare while it holds only letters, digits and `-._/@^+`. One case uses all of those signs together and expects no quotes. A space, an equals sign and a colon must each cause quotes. A double quote and a backslash must additionally be escaped, or the end of the value would be ambiguous. Each value goes through as both the message and a field, so the two cannot drift apart. I leave the empty value out for the same reason as the empty message.

The joining and level tests only need their fragments replaced. In the joining test I gather the comments above the calls, so that three consecutive calls can use `line`, `line + 1` and `line + 2`. In the level test the two surviving lines are far apart, so each gets its own line number. The second check there accepts any error line today; the new one also demands the message `kept too` and the right caller.

The hook test is different, because the captured text also contains the report of the failing hook. I do not want to rely on how that report is separated from the line, so I keep a search there. The text sought now runs from the closing quote of the stamp to the newline and includes `a=2` and the source. That proves the complete line was written despite the failure, without assuming anything about the report's layout.

One ordering matter needs care. Hooks belong to the whole process, so a hook added by one test stays for the tests after it, and the failing one here asks for error lines. Each new error call would then bring an extra report and upset the line counts. I therefore place the new cases that log errors before the hook test. All expectations follow from the documented layout and the present checks, and the logger itself needs no change.

@@ -39,6 +39,15 @@
 // Builds the quoted source field expected for a call on the given line of this file; the file name
 // is fixed here, so renaming the file means changing it too.
 std::string here(int line) { return "source=\"log_test.cc:" + std::to_string(line) + "\""; }
+
+// Drops the leading time="YYYY-MM-DD HH:MM:SS" and the space after it, 27 characters in all, so
+// that the rest can be compared as a whole. A line without that start comes back marked, and so
+// equals no expected text.
+std::string body(const std::string& line) {
+  if (line.size() < 27 || !line.starts_with("time=\"") || line.compare(25, 2, "\" ") != 0)
+    return "no time stamp: " + line;
+  return line.substr(27);
+}
 
 // Catches: a message or field with CR LF writing a second, forged line.
 TEST_F(LogTest, ControlCharactersStayOnOneLine) {
@@ -84,18 +93,46 @@
 TEST_F(LogTest, EveryFormNamesItsCaller) {
   StderrCapture cap;
   Logger l;
-  std::vector<int> at;
+  // The place of a call and what its line must hold between the time and the source.
+  struct Call {
+    int line;
+    std::string head;
+  };
+  std::vector<Call> calls;
   // Each push and its call share one source line, so __LINE__ needs no offset; splitting a
   // statement over two lines would break the match.
-  at.push_back(__LINE__), l.Debug("a");
-  at.push_back(__LINE__), l.Infoln("b", 1);
-  at.push_back(__LINE__), l.Warnf("c%d", 2);
-  at.push_back(__LINE__), l.Error();
-  at.push_back(__LINE__), Errorln("package", "level");
-  auto got = lines(cap.Text());
-  ASSERT_EQ(got.size(), at.size());
-  for (size_t i = 0; i < at.size(); ++i) EXPECT_NE(got[i].find(here(at[i])), std::string::npos) << got[i];
-  EXPECT_NE(got[4].find("level=error msg=\"package level\""), std::string::npos) << got[4];
+  calls.push_back({__LINE__, "level=debug msg=a "}), l.Debug("a");
+  calls.push_back({__LINE__, "level=debug msg=\"a 1\" "}), l.Debugln("a", 1);
+  calls.push_back({__LINE__, "level=debug msg=a2 "}), l.Debugf("a%d", 2);
+  calls.push_back({__LINE__, "level=info msg=b "}), l.Info("b");
+  calls.push_back({__LINE__, "level=info msg=\"b 1\" "}), l.Infoln("b", 1);
+  calls.push_back({__LINE__, "level=info msg=b2 "}), l.Infof("b%d", 2);
+  calls.push_back({__LINE__, "level=warning msg=c "}), l.Warn("c");
+  calls.push_back({__LINE__, "level=warning msg=\"c 1\" "}), l.Warnln("c", 1);
+  calls.push_back({__LINE__, "level=warning msg=c2 "}), l.Warnf("c%d", 2);
+  calls.push_back({__LINE__, "level=error msg=d "}), l.Error("d");
+  calls.push_back({__LINE__, "level=error msg=\"d 1\" "}), l.Errorln("d", 1);
+  calls.push_back({__LINE__, "level=error msg=d2 "}), l.Errorf("d%d", 2);
+  calls.push_back({__LINE__, "level=error msg=\"package level\" "}), Errorln("package", "level");
+  auto got = lines(cap.Text());
+  ASSERT_EQ(got.size(), calls.size()) << cap.Text();
+  for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(body(got[i]), calls[i].head + here(calls[i].line));
+}
+
+// Without operands a line still names its level and its caller. How the empty message is written
+// is left open here.
+TEST_F(LogTest, CallsWithoutOperandsNameTheirCaller) {
+  StderrCapture cap;
+  Logger l;
+  int line = __LINE__ + 1;
+  l.Error();
+  l.Infoln();
+  auto got = lines(cap.Text());
+  ASSERT_EQ(got.size(), 2u) << cap.Text();
+  EXPECT_TRUE(body(got[0]).starts_with("level=error ")) << got[0];
+  EXPECT_TRUE(body(got[0]).ends_with(" " + here(line))) << got[0];
+  EXPECT_TRUE(body(got[1]).starts_with("level=info ")) << got[1];
+  EXPECT_TRUE(body(got[1]).ends_with(" " + here(line + 1))) << got[1];
 }
 
 // Catches With that adds the field to the receiver's shared entry.
@@ -107,35 +144,60 @@
   Logger b = a.With("user", "eve").With("job", 3);
   // Logging starts only after all the With calls, so a field leaked into base or a would show in
   // these lines.
+  int line = __LINE__ + 1;
   base.Info("plain");
   a.Info("with");
   b.Info("both");
   auto got = lines(cap.Text());
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].find("user="), std::string::npos) << got[0];
-  EXPECT_NE(got[1].find(" user=7"), std::string::npos) << got[1];
-  EXPECT_EQ(got[1].find("job="), std::string::npos) << got[1];
-  // The trailing space demands that another field follow job on the line.
-  EXPECT_NE(got[2].find(" job=3 "), std::string::npos) << got[2];
-  EXPECT_NE(got[2].find(" user=eve"), std::string::npos) << got[2];
+  EXPECT_EQ(body(got[0]), "level=info msg=plain " + here(line));
+  EXPECT_EQ(body(got[1]), "level=info msg=with " + here(line + 1) + " user=7");
+  EXPECT_EQ(body(got[2]), "level=info msg=both job=3 " + here(line + 2) + " user=eve");
   EXPECT_TRUE(base.fields().empty());
   EXPECT_EQ(a.fields().size(), 1u);
 }
 
+// Fields follow the message sorted by key, the source among them, whatever the order of With.
+TEST_F(LogTest, FieldsAreWrittenInKeyOrder) {
+  StderrCapture cap;
+  int line = __LINE__ + 1;
+  Logger().With("zone", 1).With("tail", 2).With("job", 3).With("area", 4).Info("x");
+  auto got = lines(cap.Text());
+  ASSERT_EQ(got.size(), 1u) << cap.Text();
+  EXPECT_EQ(body(got[0]), "level=info msg=x area=4 job=3 " + here(line) + " tail=2 zone=1");
+}
+
+// Letters, digits and -._/@^+ stay bare; any other character puts the whole value in quotes. The
+// message and the fields follow the same rule.
+TEST_F(LogTest, ValuesAreQuotedOnlyWhenNeeded) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"Az09-._/@^+", "Az09-._/@^+"}, {"a b", "\"a b\""},           {"a=b", "\"a=b\""},
+      {"a:b", "\"a:b\""},             {"a\"b", "\"a\\\"b\""}, {"a\\b", "\"a\\\\b\""}};
+  for (const auto& [value, want] : cases) {
+    StderrCapture cap;
+    int line = __LINE__ + 1;
+    Logger().With("k", value).Info(value);
+    auto got = lines(cap.Text());
+    ASSERT_EQ(got.size(), 1u) << cap.Text();
+    EXPECT_EQ(body(got[0]), "level=info msg=" + want + " k=" + want + " " + here(line));
+  }
+}
+
 TEST_F(LogTest, OperandJoining) {
   StderrCapture cap;
   Logger l;
   // Info puts a space only between neighbours that are both not strings, so only 1 and 2 are
-  // parted: "a1 2b". Infoln parts all of them.
+  // parted: "a1 2b". Infoln parts all of them. For Infof, 3.14159 rounds to 3.1 and is filled with
+  // zeros to a width of 5, giving 003.1.
+  int line = __LINE__ + 1;
   l.Info("a", 1, 2, "b");
   l.Infoln("a", 1, 2, "b");
-  // 3.14159 rounds to 3.1 and is filled with zeros to a width of 5, giving 003.1.
   l.Infof("%s=%05.1f %t", "k", 3.14159, true);
   auto got = lines(cap.Text());
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_NE(got[0].find("msg=\"a1 2b\""), std::string::npos) << got[0];
-  EXPECT_NE(got[1].find("msg=\"a 1 2 b\""), std::string::npos) << got[1];
-  EXPECT_NE(got[2].find("msg=\"k=003.1 true\""), std::string::npos) << got[2];
+  EXPECT_EQ(body(got[0]), "level=info msg=\"a1 2b\" " + here(line));
+  EXPECT_EQ(body(got[1]), "level=info msg=\"a 1 2 b\" " + here(line + 1));
+  EXPECT_EQ(body(got[2]), "level=info msg=\"k=003.1 true\" " + here(line + 2));
 }
 
 // Counts how often it is turned into text; the counter sits behind a pointer so that copies made
@@ -161,6 +223,7 @@
   Base().Info(c);
   derived.Debug(c);
   derived.Infof("%v", c);
+  int warn_line = __LINE__ + 1;
   Logger().Warn("kept");
   EXPECT_EQ(calls.load(), 0);
   platform::Status bad = SetLevel("verbose");
@@ -169,11 +232,12 @@
   // After the refused name, info is still dropped and error still written, which shows that the
   // level stayed at warning.
   Logger().Info("still filtered");
+  int error_line = __LINE__ + 1;
   Logger().Error("kept too");
   auto got = lines(cap.Text());
   ASSERT_EQ(got.size(), 2u) << cap.Text();
-  EXPECT_NE(got[0].find("level=warning msg=kept"), std::string::npos);
-  EXPECT_NE(got[1].find("level=error"), std::string::npos);
+  EXPECT_EQ(body(got[0]), "level=warning msg=kept " + here(warn_line));
+  EXPECT_EQ(body(got[1]), "level=error msg=\"kept too\" " + here(error_line));
 }
 
 TEST(ParseLevel, Names) {
@@ -229,7 +293,8 @@
   EXPECT_EQ(hook->seen[0].fields.at("source"), "log_test.cc:" + std::to_string(line));
   std::string text = cap.Text();
   EXPECT_NE(text.find("Failed to fire hook: hook down"), std::string::npos) << text;
-  EXPECT_NE(text.find("msg=\"for the hook\""), std::string::npos) << text;
+  // Searched for in the whole text, as the report of the failed hook is in there too.
+  EXPECT_NE(text.find("\" level=error msg=\"for the hook\" a=2 " + here(line) + "\n"), std::string::npos) << text;
 }
 
 TEST(LogDeathTest, FatalEndsWithStatusOne) {
